The test settings BKM_EFFECT and BKM_BOOM each trigger only one event per run: one sound effect, or one explosion. A scripted test that needs overlapping effects or a chain of explosions has to be split over several runs, and even then the events never meet in the same game.

Let BKM_EFFECT, BKM_EFFECT_N and BKM_BOOM take comma-separated lists, carried out in the order given. Effect numbers pair with effect times by position, and a shorter number list goes on with its last number. Settings with a single value must work as they do now.

In test_injections, the effect and the explosion are each guarded by a done flag. Once since_first reaches the time in BKM_EFFECT, emu.effect_done becomes 1 and the condition can't pass again. BKM_BOOM works the same way through emu.boom_done. A second time in either variable is silently ignored, because strtol and sscanf both stop at the comma after the first entry. The limit is therefore in the guards and in how the text is read, and the two game routines can stay as they are.

Take BKM_BOOM set to "50:100:80:0,90:160:80:0". At present sscanf reads 50, 100, 80 and 0, the explosion is created when since_first reaches 50, and boom_done blocks everything after that. With the list, boom_done is 1 after the first explosion, so the next VBL looks at the entry starting with 90. That second explosion is created at x 160 when since_first reaches 90, boom_done becomes 2, and there is no further entry.

The controller already holds effect_done and boom_done as int fields, so I can let them count the entries carried out. A single value still leaves 1 in the field, and any code that reads it as a flag gets the same answer. A parsed list kept in static storage would be the alternative, but it would survive a controller reset and would need its own invalidation when a test changes the environment. Finding the entry again from the text on each VBL is cheap for such short strings and keeps all the progress in emu.

A small helper walks to the entry at a given index and returns null past the end. env_int gets an index that defaults to 0, so the BKM_CORRUPT call reads what it reads today. Neither strtol nor sscanf needs the entry cut out of the string, since both stop at the comma. They also skip leading blanks, so a space after a comma does no harm.

Several entries may fall due on the same VBL, and two explosions at one moment is a natural thing to ask for. I therefore use loops that run until the next entry is not yet due. Each pass increments the counter, so the loops end with the list. The order is the one written: an entry whose time is earlier than that of the entry before it waits for that entry and then follows at once. Sorting would complicate the pairing of effect numbers for little gain.

For the numbers, BKM_EFFECT "30,60" with BKM_EFFECT_N "4,9" starts effect 4 at 30 today and nothing more. With the lists it also starts effect 9 at 60. If BKM_EFFECT_N is just "4", both starts use 4, because env_int leaves its output alone past the end of the list and the loop over the earlier positions has already stored the last number. Without BKM_EFFECT_N the number stays 1. Text that is present but not a number still gives 0, as strtol does now.

A time or explosion entry that can't be read stops its list at that point. This extends the present behaviour, where an unreadable value never triggers anything. Skipping it would mean counting an entry that did not happen, and the counter would no longer say how many events were carried out. The comment above test_injections should state this rule along with the format. The two log messages keep their wording, with one line per event.

A test should pin down that a single value fires once and leaves the counter at 1, and that two entries fire at their own times. It should also cover two explosions sharing one time, a number list shorter than the time list, and an unreadable second entry that leaves the counter at 1. A loaded state can move the VBL counter back. The done counts are not derived from it, so entries already carried out are not repeated and the later ones wait for since_first to reach their time.

@@ -3,6 +3,7 @@
 // screen kind.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/emu_state.h"
 #include "host/kept_scores.h"
@@ -20,14 +21,30 @@
 constexpr u32 money_ceiling = 8999999, money_full = 9999999;
 constexpr u32 slice_budget = 2000000;
 
-bool env_int(const char* name, long* out) {
-  const char* text = std::getenv(name);
+// The entry at index (from 0) of a comma-separated list, with what follows
+// it; null past the end or without a list.
+const char* list_entry(const char* text, int index) {
+  for (; text && index > 0; --index) {
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return text;
+}
+
+// The number at index in the variable's list; out stays as it is when the
+// list has no such entry.
+bool env_int(const char* name, long* out, int index = 0) {
+  const char* text = list_entry(std::getenv(name), index);
   if (!text || !*text) return false;
   char* end = nullptr;
   *out = std::strtol(text, &end, 10);
   return end != text;
 }
 
+// BKM_EFFECT (times), BKM_EFFECT_N (effect numbers) and BKM_BOOM (t:x:y:z)
+// take comma-separated lists, times in VBLs since the first step. Entries
+// are carried out in the order given; a time or explosion that cannot be
+// read ends its list.
 void test_injections(u32 v) {
   long n;
   // Fires once: after its own recovery the VBL passes n again.
@@ -37,19 +54,22 @@
     emu.corrupt_fired = 1;
   }
   const i32 since_first = vbl_since(v, static_cast<i32>(emu.first_step_vbl));
-  if (!emu.effect_done && env_int("BKM_EFFECT", &n) && since_first >= n) {
-    emu.effect_done = 1;
+  // effect_done and boom_done count the entries carried out.
+  while (env_int("BKM_EFFECT", &n, emu.effect_done) && since_first >= n) {
+    // A shorter list of numbers goes on with its last one.
     long which = 1;
-    env_int("BKM_EFFECT_N", &which);
+    for (int i = 0; i <= emu.effect_done; ++i) env_int("BKM_EFFECT_N", &which, i);
+    ++emu.effect_done;
     tos_call_sub(effect_routine, static_cast<u32>(which));
     host_log_file("effect started at vbl %u", v);
   }
-  const char* boom = std::getenv("BKM_BOOM");
+  const char* boom = list_entry(std::getenv("BKM_BOOM"), emu.boom_done);
   int t, x, y, z;
-  if (!emu.boom_done && boom && std::sscanf(boom, "%d:%d:%d:%d", &t, &x, &y, &z) == 4 && since_first >= t) {
-    emu.boom_done = 1;
+  while (boom && std::sscanf(boom, "%d:%d:%d:%d", &t, &x, &y, &z) == 4 && since_first >= t) {
+    ++emu.boom_done;
     tos_call_sub3(explosion_routine, static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(z));
     host_log_file("explosion created at vbl %u", v);
+    boom = list_entry(boom, 1);
   }
 }
 
